An empty peak name can be taken for a gas component. Alias look-up compares the name with each row's alias, so an empty name equals an empty alias, and the first such row is returned as a match. The same happens when both texts are the same run of spaces or tabs. An unnamed peak must not be counted as a component because that component's alias is blank. A blank name should give -1, both from FindByAlias and from CAliasIndex, and the two must keep agreeing. Look-up of names with visible text must stay as it is.

FindByAlias walks the rows and returns the first one that passes two tests: NamesComponent(r), which only checks that componentNumber lies between 1 and kComponentCount, and EqualsNoCaseLocale(r.alias, name). Neither test asks whether the alias says anything. Two empty strings compare equal, so an empty name matches the first numbered row with an empty alias, and the caller gets an ordinary component index back.

Empty aliases are a normal state of the table. The record's alias is documented as empty until LoadComponentNames has run, so before that step every row of a loaded table has one. Afterwards the alias comes from the user's profile, with the standard name as the default. If a user has saved an empty value for a component, ReadString probably returns that empty value and not the default, so the row stays blank.

Take a table in which the row with componentNumber 3 has the alias "" and the rows before it have real aliases. Today FindByAlias("") skips the first two rows, finds "" equal to "" on the third and returns 2. The analysis code passes the result of this look-up straight on as the peak's component, so an unnamed peak is probably added to component 2 in the calculation. Nothing in the returned value tells the caller that the match rests on two missing names. With the new condition the third row is passed over, no other alias equals "", and the result is -1.

CAliasIndex has the same fault by a different route. Its constructor takes in the alias of every row that passes NamesComponent, so the first empty alias becomes a key with that row's component beside it. Find with an empty name then reaches that key and returns 2 in the same example. The class promises the answers that FindByAlias gives, so both have to change together; correcting only the walk would make the index disagree with it.

I therefore put the rule in one predicate, CanMatchByAlias, and use it in both places. It keeps the NamesComponent check and adds that the alias must not be blank. I leave NamesComponent itself alone, because its comment and its job concern the row number, and a row with a cleared alias is still a valid component that merely cannot be found by name.

Blank has to mean slightly more than empty. An alias of two spaces looks exactly like an empty one, and a peak name of two spaces equals it under the comparison. IsBlank is therefore true when the text holds nothing but spaces and tabs, and the empty text falls under that as well, since find_first_not_of returns npos for it. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching by byte is safe for Cyrillic aliases. I stop at spaces and tabs: treating the no-break space or other invisible characters as blank would be a wider decision than this fault calls for.

The obvious alternative is to return early from FindByAlias when the name is blank. That would correct the walk, but CAliasIndex::Find would need its own copy of the check, and the index would still hold a blank key that no look-up should reach. Filtering the rows needs no check on the name at all: EqualsNoCaseLocale is documented to fold letter case only, so a blank name cannot equal an alias with visible characters. Guarding at the callers would be weaker still, because each of them would have to remember the rule.

I also decide against trimming the texts before comparing them. That would make "Этан " match "Этан", and the existing tests expect -1 for the name with the trailing space. The blank test only decides whether a row takes part; it never alters the alias or the name. For the name "ЭТАН" and a row numbered 2 with the alias "Этан", the predicate is true, the comparison is the same as before, and the result is still 1. The order of the rows is untouched too, so among equal aliases the first still wins.

In the constructor, the condition sits in front of index_.Append, so a blank alias is neither appended to aliases_ nor given an entry in components_. The two vectors therefore still grow in step, which Find depends on when it reads components_ at the returned position. Find needs no new logic: for a blank name the index returns kNone and the existing expression gives -1. I note that there, because the reason lies in the constructor and is easy to miss.

What a caller notices is that a blank name can now give -1 where it used to give an index. The function already returns -1 when no row matches, so callers have to cope with it today, and an unnamed peak probably ends up treated like any other peak with an unknown name. That still deserves a check in the analysis code. The find_first_not_of call works on a std::string_view, so I include that header directly, and the description at the top of the file should mention the rule.

A test should build a small table with one empty alias and one alias of two spaces, and expect -1 for "" and for "  " from both FindByAlias and CAliasIndex. It should also expect an unchanged index for a visible alias standing after the blank rows, which shows that they are skipped and do not end the walk. A last case with every alias empty, as before LoadComponentNames, should give -1 for "" where the present code returns the first numbered row.

@@ -2,10 +2,13 @@
  * Defines the program's one component table and calibration-gas uncertainty store, and reads
  * per-component constants by index and reference temperature. Each getter first checks the index
  * against the rows and the temperature against its allowed keys, and gives 0.0 when either fails.
- * Alias look-up walks the rows and takes the first match under locale case folding. CAliasIndex
- * computes the same answers once, so later look-ups need no walk.
+ * Alias look-up walks the rows and takes the first match under locale case folding. A blank alias
+ * (empty, or spaces and tabs only) is no name: its row is passed over, so a blank peak name finds
+ * no component. CAliasIndex computes the same answers once, so later look-ups need no walk.
  */
 #include "calc/componenttable.h"
+
+#include <string_view>
 
 #include "calc/calcsettings.h"
 #include "platform/text.h"
@@ -27,6 +30,20 @@
 // damaged file, e.g. a number that saturated to INT_MIN) names no component and cannot match.
 bool NamesComponent(const ComponentRecord& r) {
     return r.componentNumber >= 1 && r.componentNumber <= kComponentCount;
+}
+
+// True for a text without a visible name in it: empty, or spaces and tabs only. Both are single
+// bytes that occur in no longer UTF-8 sequence, so the search by bytes is safe.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the row takes part in the alias look-up. Aliases are empty until LoadComponentNames and
+// may be blank after it; such an alias would equal the blank name of an unnamed peak and give the
+// peak a component that nobody named. FindByAlias and CAliasIndex both ask here, so that they
+// pass over the same rows.
+bool CanMatchByAlias(const ComponentRecord& r) {
+    return NamesComponent(r) && !IsBlank(r.alias);
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
 
 int CComponentTable::FindByAlias(const std::string& name) const {
     for (const ComponentRecord& r : components) {
-        if (NamesComponent(r) && platform::EqualsNoCaseLocale(r.alias, name)) {
+        // The name itself needs no check: a blank one equals no alias that has visible text.
+        if (CanMatchByAlias(r) && platform::EqualsNoCaseLocale(r.alias, name)) {
             // A row numbered 1 gives index 0; rows before it win over later rows with an equal
             // alias.
             return r.componentNumber - 1;
@@ -88,13 +106,16 @@
     for (const ComponentRecord& r : table.components) {
         // Equal keys are equal aliases: the first row of them keeps the key, as the walk of
         // FindByAlias stops at it.
-        if (NamesComponent(r) && index_.Append(aliases_, platform::NoCaseKey(r.alias))) {
+        // A blank alias is not taken in at all, so it gets no entry in components_ either.
+        if (CanMatchByAlias(r) && index_.Append(aliases_, platform::NoCaseKey(r.alias))) {
             components_.push_back(r.componentNumber - 1);
         }
     }
 }
 
 int CAliasIndex::Find(const platform::NoCaseKey& name) const {
+    // The constructor took in no blank alias, so a blank name gets kNone here and -1 below, as
+    // from FindByAlias.
     const std::size_t position = index_.Find(name, aliases_);
     // components_ is read at the position index_ returns, so it must grow in step with aliases_.
     return position != platform::NoCaseIndex::kNone ? components_[position] : -1;
